Several attribution tests can pass while the behaviour they describe is broken. Time stored up by an idle queue is looked for only where it cannot show. The check that a tokenless event stays out of the queue runs after that event would have left again. The immediate-event test does not say which event is still waiting, the restart test recognises the manager by its address, and the backend test can hide an event stored twice. Make these checks fail when the behaviour they describe breaks, so that a regression in the attribution queue is noticed. The manager itself stays unchanged.

The weaknesses here are in the tests, not in AttributionManager. In each place a comment, a test name or a message promises something, and the assertion next to it would still hold if the promise were broken. I want each promise to have an assertion that can fail, and I keep the conditions that are already checked.

The clearest case is the end of the queueing loop. The comment says that an empty queue does not store up time, and then rt.Step(60) runs an idle second. The case that follows uses longer frames, where one event per frame is the expected result anyway. If the manager did collect that second, the events would go out in neighbouring frames, which is what that case asks for. The pause is there, but nothing after it can reveal the fault.

Numbers make this concrete. Sixty frames of 1/60 s are one second, and kLOG_INTERVAL_SEC is 0.166, so a manager that stored the time would hold about six intervals. Three events queued after the pause would then leave one frame apart. The present loop accepts that in its long-frame case. In the new test, which stays at normal speed, the same fault gives a gap of 1 where 10 is expected, and both gap checks fail.

I considered adding another entry to the loop's cases, but I prefer a test of its own. Its name can state the rule, and it can send one event first, so that the pause begins with a queue that has run empty. The loop keeps its rt.Step(60), with a comment that says why stored time would not show there.

For the first event after the pause I assert only an upper bound of 10 frames. The manager keeps the remainder of a tick for the next event, and I have not confirmed from its Update how that remainder behaves while the queue is empty. An exact value for that first wait would rest on a guess. The gaps between the queued events are what stored time would shorten, so those are exact.

The test for events without a token has an ordering problem. It steps 30 frames and then checks that the queue is empty. Thirty frames are three intervals, so a wrongly queued event would have left the queue by then. Suppose the manager queued an event with an empty token and dropped it only when its turn came. The queue would be empty and the list of sent events would be empty too, so a test named for neither queueing nor sending would pass.

The cure is to read the queue directly after each call, before any frame runs. With the same faulty manager the queue then holds one entry, and the check fails at once. A small lambda does this for one event name, first queued and then immediate, and it also checks that Token returns null, so the premise of the test is verified. SCOPED_TRACE with EnumToString names the event in a failure, and it prints the number for the undeclared value 7.

That lambda also fills two holes in the inputs. Before the start, the present lines try only ENTER_GAME, and after it they try the value 7 only as a queued event. All three declared events are now tried before Initialization, and the value 7 is tried both ways afterwards. The 30 frames and the two final checks stay. After them, one ENTER_GAME event with a token has to arrive, which shows that the empty list was not simply the result of a client that receives nothing. The comment above the test speaks of the first two events, so it has to change as well.

In the immediate-event test the last line checks only that the queue has size 1. That does not say which event is waiting. If the immediate call also queued its own event in place of the earlier one, the size would still be 1. I now compare the NAME of the front entry with the PROLOGUE_START token, then step until a second event arrives and check that it is the same token with no parameters. Another 30 frames must bring nothing more, so an immediate event that is sent a second time through the queue is caught too.

The restart test compares &AttributionManager::Instance() with &manager. If a restart destroyed the manager and made a new one, the allocator could place the new one at the old address, and the comparison would hold. The later wait for the queued event would probably still notice, because a new manager would not have the recording client, but its message would point at the queue and not at the replaced manager. An engine::Ref taken before the restart follows the object itself. It is what the singleton uses for its own HasInstance, so it is the natural tool here, and I include its header directly.

In the same test I read the pending events right after ReStart, before game.Step. At that moment no frame has run, so the queued event must still be waiting and nothing may have been sent. Combining sent->empty() with AttributionEvents, which lists sent names followed by queued ones, says exactly that. The present lines notice a lost queue only 20 frames later, as an event that never arrives.

The backend test copies the stored events into a map keyed by token and then checks the size of the map. Take a store that holds ENTER_GAME, ENTER_GAME and PROLOGUE_CLEAR when the wait ends. The wait condition is at least 2, the map collapses the two equal tokens, and the size check sees 2. Counting the list first gives 3 and fails. I keep the map for the later lookups, because they should not depend on the order of arrival. The comment about the store's order supports no check, so a comment on why the list is counted takes its place.

That test also never looks at what was stored for ENTER_GAME, which is sent without parameters. I check that its parsed parameters are empty. The empty() function of nlohmann::json is true for both null and an empty object, so the check does not insist on one spelling of "no parameters". The manager's queue must be empty as well, since both events have reached the store by then.

Only public members already declared by the manager and the test support are used, and no production code changes. What deserves care in review is that the new expectations claim no more than the documented behaviour. That is why the first wait after the pause stays a bound, and why the restart test does not claim that the game stays silent for any longer time after the event has gone out.

@@ -13,6 +13,7 @@
 #include "game/services/AdManager.h"
 #include "game/services/AttributionManager.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +126,33 @@
         EXPECT_EQ(sent->at(2).frame - sent->at(1).frame, c.gap);
         EXPECT_TRUE(manager.QueueOfEvent().empty());
         engine::Time::SetTimeScale(1);
-        // An empty queue does not store up time: the next event waits its whole interval again.
+        // A pause between the cases. Time stored up during it would not show in the long frames that
+        // follow, which carry an event each anyway; the next test looks for it at normal speed.
         rt.Step(60);
     }
+}
+
+TEST_F(Attribution, APauseDoesNotLetTheNextEventsGoOutFaster)
+{
+    // One event goes first, so the pause starts from a queue that has run empty.
+    manager.Event(kEVENT_NAME::ENTER_GAME, std::nullopt, false);
+    ASSERT_TRUE(rt.StepFrames([&] { return sent->size() == 1; }, 20));
+    // 60 frames are six intervals of 10. Stored up, they would let the events below leave in
+    // neighbouring frames.
+    rt.Step(60);
+    ASSERT_EQ(sent->size(), 1u) << "nothing to send during the pause";
+    std::int64_t const queuedAt = engine::Time::FrameCount();
+    manager.Event(kEVENT_NAME::PROLOGUE_START, std::nullopt, false);
+    manager.Event(kEVENT_NAME::PROLOGUE_CLEAR, std::nullopt, false);
+    manager.Event(kEVENT_NAME::ENTER_GAME, std::nullopt, false);
+    ASSERT_TRUE(rt.StepFrames([&] { return sent->size() == 4; }, 40));
+    EXPECT_EQ(sent->at(1).token, Token(kEVENT_NAME::PROLOGUE_START));
+    EXPECT_EQ(sent->at(2).token, Token(kEVENT_NAME::PROLOGUE_CLEAR));
+    EXPECT_EQ(sent->at(3).token, Token(kEVENT_NAME::ENTER_GAME));
+    EXPECT_LE(sent->at(1).frame - queuedAt, 10);
+    EXPECT_EQ(sent->at(2).frame - sent->at(1).frame, 10);
+    EXPECT_EQ(sent->at(3).frame - sent->at(2).frame, 10);
+    EXPECT_TRUE(manager.QueueOfEvent().empty());
 }
 
 TEST_F(Attribution, AnImmediateEventGoesAtOnceWithItsParametersAsText)
@@ -139,27 +164,53 @@
     ASSERT_EQ(sent->size(), 1u) << "past the queue";
     EXPECT_EQ(sent->front().token, Token(kEVENT_NAME::ENTER_GAME));
     EXPECT_EQ(sent->front().params, (std::map<std::string, std::string> { { "n", "3" }, { "rate", "2.5" } }));
-    EXPECT_EQ(manager.QueueOfEvent().size(), 1u) << "the queued one still waits";
-}
-
-// Stands outside the fixture because SetUp there already calls Initialization, and the first two
-// events must come before it.
+    ASSERT_EQ(manager.QueueOfEvent().size(), 1u) << "the queued one still waits";
+    // The size alone would also hold if the immediate event had taken the place of the queued one.
+    EXPECT_EQ(manager.QueueOfEvent().front().NAME, Token(kEVENT_NAME::PROLOGUE_START));
+    ASSERT_TRUE(rt.StepFrames([&] { return sent->size() == 2; }, 20)) << "the queued one follows";
+    EXPECT_EQ(sent->back().token, Token(kEVENT_NAME::PROLOGUE_START));
+    EXPECT_TRUE(sent->back().params.empty()) << "without the parameters of the immediate one";
+    // Three more intervals, enough for the immediate event to show up again if it had been queued
+    // as well.
+    rt.Step(30);
+    EXPECT_EQ(sent->size(), 2u) << "each event goes once";
+    EXPECT_TRUE(manager.QueueOfEvent().empty());
+}
+
+// Stands outside the fixture because SetUp there already calls Initialization, and the declared
+// events must be tried before it, while they have no token.
 TEST(AttributionWithoutTokens, AnEventWithoutATokenIsNeitherQueuedNorSent)
 {
     testing_support::TestRuntime rt;
     auto sent = std::make_shared<std::vector<FakeAttributionSdk::Sent>>();
     AttributionManager& manager = AttributionManager::Instance();
     manager.SetSdk(std::make_unique<FakeAttributionSdk>(sent));
+    // The queue is read right after each call: once frames have run, a wrongly queued event would
+    // have left it again.
+    auto expectDropped = [&](kEVENT_NAME name) {
+        SCOPED_TRACE(engine::EnumToString(name));
+        EXPECT_EQ(manager.Token(name), nullptr);
+        manager.Event(name, std::nullopt, false);
+        EXPECT_TRUE(manager.QueueOfEvent().empty()) << "not queued";
+        manager.Event(name, std::nullopt, true);
+        EXPECT_TRUE(manager.QueueOfEvent().empty()) << "an immediate one is not queued instead";
+        EXPECT_TRUE(sent->empty()) << "not sent";
+    };
     // Before the start no event has a token; after it, a value outside the events still has none.
-    manager.Event(kEVENT_NAME::ENTER_GAME, std::nullopt, false);
-    manager.Event(kEVENT_NAME::ENTER_GAME, std::nullopt, true);
+    for (kEVENT_NAME name : { kEVENT_NAME::ENTER_GAME, kEVENT_NAME::PROLOGUE_START, kEVENT_NAME::PROLOGUE_CLEAR })
+        expectDropped(name);
     manager.Initialization();
-    manager.Event(static_cast<kEVENT_NAME>(7), std::nullopt, false);
-    // Thirty frames are three intervals of 10, enough for a wrongly queued event to show up in the
+    expectDropped(static_cast<kEVENT_NAME>(7));
+    // Thirty frames are three intervals of 10, enough for a wrongly kept event to show up in the
     // list.
     rt.Step(30);
     EXPECT_TRUE(manager.QueueOfEvent().empty());
     EXPECT_TRUE(sent->empty());
+    // An event with a token does arrive, so the list was not empty for want of a working client.
+    manager.Event(kEVENT_NAME::ENTER_GAME, std::nullopt, false);
+    EXPECT_EQ(manager.QueueOfEvent().size(), 1u);
+    ASSERT_TRUE(rt.StepFrames([&] { return !sent->empty(); }, 20));
+    EXPECT_EQ(service_testing::AttributionName(sent->front().token), "ENTER_GAME");
 }
 
 TEST(AttributionRestart, ARestartKeepsTheQueueAndTheAttributionButNotTheAdvertising)
@@ -173,9 +224,16 @@
     // Queued just before the restart, with no frame stepped in between, so it is still waiting
     // when ReStart runs.
     manager.Event(kEVENT_NAME::PROLOGUE_START, std::nullopt, false);
+    // Follows the object itself: a new manager could be made at the address of a destroyed one.
+    engine::Ref<AttributionManager> before(&manager);
     startup.ReStart();
+    // Read before any frame runs, so the event can only be in the queue.
+    ASSERT_TRUE(before.IsAlive()) << "not disposed by the restart";
+    EXPECT_TRUE(sent->empty()) << "the restart does not send the queue";
+    EXPECT_EQ(service_testing::AttributionEvents(*sent), (std::vector<std::string> { "PROLOGUE_START" })) << "still queued";
     game.Step();
     EXPECT_FALSE(AdManager::HasInstance()) << "disposed, and not started again";
+    ASSERT_TRUE(before.IsAlive()) << "not disposed in the frame after it either";
     ASSERT_TRUE(AttributionManager::HasInstance());
     EXPECT_EQ(&AttributionManager::Instance(), &manager) << "the same manager";
     ASSERT_TRUE(game.StepFrames([&] { return !sent->empty(); }, 20)) << "the queued event is still sent";
@@ -194,14 +252,19 @@
     manager.Event(token, AttributionManager::Params { { "COUNT", "3" }, { "RATE", "2.5" }, { "NAME", "left" } }, false);
     auto events = [&] { return game.server.Db().Events(uid); };
     ASSERT_TRUE(game.rt.StepUntil([&] { return events().size() >= 2; }));
-    // Each goes in its own request, so the store's order is the order of arrival.
+    EXPECT_TRUE(manager.QueueOfEvent().empty()) << "both have left the queue";
+    // Counted as a list first: in the map below an event stored twice would take a single place.
+    auto const arrived = events();
+    ASSERT_EQ(arrived.size(), 2u) << "each event is stored once";
     std::map<std::string, nlohmann::json> stored;
     // Keyed by token, so the checks below do not depend on the order of arrival; params is JSON
     // text and is parsed to be compared by value.
-    for (auto const& [name, params] : events())
+    for (auto const& [name, params] : arrived)
         stored[name] = nlohmann::json::parse(params);
     ASSERT_EQ(stored.size(), 2u);
-    ASSERT_TRUE(stored.contains(*manager.Token(kEVENT_NAME::ENTER_GAME)));
+    std::string const enterGame = *manager.Token(kEVENT_NAME::ENTER_GAME);
+    ASSERT_TRUE(stored.contains(enterGame));
+    EXPECT_TRUE(stored[enterGame].empty()) << "sent without parameters, stored without any";
     ASSERT_TRUE(stored.contains(token));
     // The text "3" is stored as the number 3 and "2.5" as 2.5, while "left" stays a string.
     EXPECT_EQ(stored[token], nlohmann::json::parse(R"({"COUNT":3,"NAME":"left","RATE":2.5})"));
